The test that runs the case file of commands does string work for every case that only a failing case needs. It composes a description of the case before the first check, even when all checks then pass, and the reader copies each command text more often than necessary. The case file is meant to grow, so this per-case overhead should go. A passing case should pay nothing for failure reporting, and a failing check must still say which line of commands.txt it belongs to and how the command begins. What is checked must stay the same.

The work in this test scales with the number of cases, so the loop over the cases and the reader that fills the vector are its hot path. Most of what happens per case is unavoidable: the command has to be parsed and its stderr captured. Around that, however, sits string handling that contributes nothing to the result, and it is the part I can take out without touching what the test proves.

The clearest waste is the SCOPED_TRACE after the parse. Its argument is an ordinary expression, so it is evaluated for each case: std::to_string of the line, a substr of up to 200 characters of the command, and three concatenations. GoogleTest then stores the result as a trace and discards it at the end of the iteration. The text is only ever read when a check in that iteration fails, which in a healthy run is never.

The operands streamed into an EXPECT_ macro behave differently, because GoogleTest evaluates them only on the failing branch. The present code already relies on this for messages and for the "missing: " text. So I move the description into a small function, case_label, and stream it into the three checks of the loop. An alternative would be to keep SCOPED_TRACE and give it something cheaper, such as the line number alone. That would still format a message for each case, and it would drop the start of the command from the report, which is the more useful half.

The cost of this choice is that a check added to the loop later does not get the description automatically; its author has to stream case_label too. With three checks in one short loop body I find that acceptable, and the comment on the function says why it is called after a check. No context is lost today: the trace is set up after zel_parse_string has returned, so it covers only these same three checks.

In the reader, a line starting with ">" fills a local CommandCase and then calls push_back on it, which copies the whole struct, command text included, just before the local is destroyed. Constructing the element in the vector with emplace_back and filling it through the returned reference avoids that copy. The std::optional in the test helpers already requires C++17, so the reference return is available. The other copy is the substr that strips the prefix before unescape. Since unescape takes a const std::string &, and line is not used again after that call, line.erase(0, 2) can strip the prefix in place and pass the same buffer on. The same applies to the "~ " lines.

The one edge case is a line that holds only ">". The present code selects offset 1 for it, because substr(2) on a string of length 1 would throw. With erase, the count is clamped to what the string has, so erase(0, 2) on ">" leaves the empty string, and the conditional is no longer needed. For "> show;" both forms hand "show;" to unescape. A "~ " line has at least two characters by its own test, so nothing special arises there.

Take a case at line 12 with the text "set hb 41;". Under the present lines a passing run builds "commands.txt:12: set hb 41;", 27 characters, hands it to GoogleTest and throws it away. Under the new lines a passing run builds no such string. If the result is wrong, the failure message contains that same description, followed by a newline and the captured stderr. The only difference is that it appears in the failure message itself and not under the trace heading.

The comparisons stay exactly as they are: the result against accepted, empty stderr when no message is expected, and the expected messages in order through from. No new case is needed, since the case file already exercises both reader branches. I expect the saving to be modest next to the capture of stderr, which probably dominates, and I have not measured it. Still, it grows with every case and costs no clarity. What remains worth checking by hand is the failure output: flipping one expectation temporarily should show the line number and the command.

@@ -32,6 +32,14 @@
   int lock = 0;
 };
 
+// Where a case stands and how its command begins, as the first line of a
+// failure message.  Stream it into the checks ("EXPECT_... << case_label (c)"):
+// what is streamed is evaluated only when the check fails, so that a case
+// that passes does not pay for its description.
+std::string case_label(const CommandCase &c) {
+  return "commands.txt:" + std::to_string(c.line) + ": " + c.text.substr(0, 200) + "\n";
+}
+
 std::vector<CommandCase> read_cases(const std::string &path) {
   std::ifstream in(path);
   std::vector<CommandCase> cases;
@@ -40,10 +48,11 @@
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
-      CommandCase c;
+      // Filled in place, and the "> " cut off in place (a lone ">" is the
+      // empty command): the text is not copied on the way.
+      CommandCase &c = cases.emplace_back();
       c.line = line_no;
-      c.text = unescape(line.substr(line.size() > 1 ? 2 : 1));
-      cases.push_back(c);
+      c.text = unescape(line.erase(0, 2));
       continue;
     }
     if (cases.empty()) {
@@ -54,7 +63,7 @@
     if (line == "accepted" || line == "rejected") {
       c.accepted = line == "accepted";
     } else if (line.rfind("~ ", 0) == 0) {
-      c.messages.push_back(unescape(line.substr(2)));
+      c.messages.push_back(unescape(line.erase(0, 2)));
     } else if (line == "server") {
       c.server = true;
     } else if (line == "execute") {
@@ -82,15 +91,15 @@
     query_lock = c.lock;
     int result = -1;
     std::string messages = stderr_of([&] { result = zel_parse_string(c.text.c_str()); });
-    SCOPED_TRACE("commands.txt:" + std::to_string(c.line) + ": " + c.text.substr(0, 200));
-    EXPECT_EQ(result, c.accepted ? 1 : 0) << messages;
+    EXPECT_EQ(result, c.accepted ? 1 : 0) << case_label(c) << messages;
     if (c.messages.empty()) {
-      EXPECT_EQ(messages, "");
+      EXPECT_EQ(messages, "") << case_label(c);
     }
     size_t from = 0;
     for (const std::string &expected : c.messages) {
       size_t at = messages.find(expected, from);
-      EXPECT_NE(at, std::string::npos) << "missing: " << expected << "\nstderr:\n" << messages;
+      EXPECT_NE(at, std::string::npos) << case_label(c) << "missing: " << expected
+                                       << "\nstderr:\n" << messages;
       if (at != std::string::npos) from = at + expected.size();
     }
   }
